When journal.ini names a File that cannot be a journal, the station falls back to its default journal file and queues its records there. Once File= is repaired, the station works from the configured file alone, and the job records still queued in the default journal stay there and do not reach the central server. The same happens when File= is first set on a station that has a backlog. With a central server configured, such queued job records should be shipped too, alongside the configured file's own, so that the factory's central copy has no silent gaps.

`OpenStationJournal` settles on one journal file. An empty `File=` gives `defaultFile`, and a `File=` that `JournalPlaceProblem` objects to is replaced by `defaultFile` with an error line that ends in "using" and that path. Any other `File=` is taken as it stands. The chosen name goes into `settings.file`, and the `StationJournal` is built from those settings and a single `PgShipTarget`.

The local journal is also the queue for the central server, and that is where the problem starts. The fallback sends records to the default file, so if the server is unreachable or the station stops early, some of them are still queued there. When `File=` is repaired, the next start takes the configured path and does not look at `defaultFile` again. Setting `File=` for the first time on a station with a backlog has the same effect. The records are still on disk, but they stay out of the central database for as long as the setting is in place, and no log line says so.

Take `File=/ssd/line.db` and a default of `/data/journal.db` that holds three queued jobs. Under the present lines the target is a plain `PgShipTarget`, the journal is opened on `/ssd/line.db`, and the three jobs stay where they are. Under the new lines `settings.file` differs from `defaultFile` and `HasQueuedJobs` counts 3, so the target is wrapped. The first successful `Connect` ships the three jobs, and the station's own records follow. If the default file holds no queued jobs, the count is 0 and the target is the same plain one as before.

I considered a second background shipper for the old file. It would need an owner inside `StationJournal`, whose members are declared in the header, and a second server connection, because a `ShipTarget` may be used from one thread at a time. Shipping the backlog directly in `OpenStationJournal` is simpler, but an unreachable server would then hold up the station's start. Copying the queued rows into the new file would mean rewriting stored records, and I don't want to do that for a delivery problem.

A wrapping target avoids all three drawbacks. `DefaultQueueTarget` owns the real target, and it runs a `Shipper` that is never started on the default journal by calling `ShipPending` from inside `Connect`. That happens on whichever thread is already using the target, so the one-thread rule holds and one connection serves both queues. Reusing `Shipper` also means that batching, marking rows as shipped and setting refused records aside work as they do for the main queue. The inner shipper gets the real target and not the wrapper, so `Connect` cannot call itself.

Failures need some care. If `ShipPending` returns -1, the wrapper keeps the old queue for the next `Connect` and asks the real target to connect once more, because the connection may have dropped on the way. A default journal that keeps failing for local reasons therefore does not block the configured file's records. Once `ShipPending` succeeds, the shipper and the default journal are released, in that order because the shipper refers to the journal.

The check before wrapping must leave the disk alone. A `SqliteJournal` creates its file when it is missing and may start a new journal beside a bad one, so opening one at every start just to look would litter the directory. `HasQueuedJobs` uses `OpenStationSource` instead, which reads without creating anything, and it counts rows whose `shipped` column equals `kQueued`. A default path that may not be a journal, a missing file and a failed query all count as nothing queued. The count covers jobs only, so a run record with no queued job does not trigger the wrapper by itself.

The comparison with `defaultFile` is textual, so another spelling of the same path passes it, and the same records may then be offered to the server twice. That is harmless: the central tables are keyed by job id and run id, and the target skips what it already has. The same holds when the configured file sits in the default file's directory and shares the `journal-<time>.db` files there.

The wrapper has to forward the rest of the interface. `ShipStarts`, `LastRefused` and `LimitWaits` have default bodies in `ShipTarget`, so forgetting one would compile and quietly change how jobs in flight, refusals or shutdown are handled. `LimitWaits` is called from another thread, and it touches only `m_central`, which stays in place for the wrapper's whole life. `Shipped()` on the station's shipper will not include the old queue's records. The shipper probably connects only when it has something to send, so on an idle station the backlog would wait for the next record; that still has to be checked.

A test should queue jobs in a default journal, open the station with a different `File=` and a central server, and expect those jobs to arrive and be marked as shipped in the default file. A second case should have no default journal and expect none to be created. A third should let the server fail partway through the backlog and expect a later connection to finish it.

@@ -3,14 +3,85 @@
  * name and written to the local SQLite journal. When a central target is configured, a background
  * shipper reads that local journal and sends its records to PostgreSQL. OpenStationJournal builds
  * this pair from the settings, falling back to the default file when the configured one may not be
- * a journal.
+ * a journal. When another file is configured, job records still queued in the default file are
+ * shipped as well.
  */
 #include "journal/station_journal.h"
 
+#include <utility>
+#include <vector>
+
 #include "journal/pg_central.h"
+#include "journal/sql_source.h"
 #include "support/log.h"
 
 namespace prov::journal {
+
+namespace {
+
+// Whether the journal at `baseFile` still holds job records queued for the central server. Only
+// reads: a missing or unusable journal has none, and nothing is created for it.
+bool HasQueuedJobs(const std::string& baseFile) {
+    if (!JournalPlaceProblem(baseFile).empty()) {
+        return false;
+    }
+    std::string error;
+    std::unique_ptr<SqlSource> source = OpenStationSource(baseFile, error);
+    if (!source || !source->HasShipState()) {
+        return false;
+    }
+    int64_t queued = 0;
+    auto count = [&queued](const std::vector<std::string>& row) {
+        queued = row.empty() ? 0 : CellInt(row[0]);
+    };
+    const std::string sql = std::string("SELECT count(*) FROM ") + source->JobsTable() +
+                            " WHERE shipped = " + std::to_string(kQueued);
+    return source->Query(sql, {}, count, error) && queued > 0;
+}
+
+// The central server for a station that has records queued in its default journal but writes to
+// another file: once connected, it is sent the default journal's queue too.
+class DefaultQueueTarget final : public ShipTarget {
+public:
+    DefaultQueueTarget(std::unique_ptr<ShipTarget> central, const std::string& defaultFile,
+                       Clock& clock, cmLog* log)
+        : m_central(std::move(central)),
+          m_queue(std::make_unique<SqliteJournal>(defaultFile, log)),
+          m_shipper(std::make_unique<Shipper>(*m_queue, *m_central, clock, log)) {}
+
+    bool Connect(std::string& error) override {
+        if (!m_central->Connect(error)) {
+            return false;
+        }
+        if (!m_shipper) {
+            return true;
+        }
+        if (m_shipper->ShipPending() < 0) {
+            // Tried again at the next Connect; the failure may have cost the connection.
+            return m_central->Connect(error);
+        }
+        m_shipper.reset();
+        m_queue.reset();
+        return true;
+    }
+    bool Ship(const PendingBatch& batch, std::string& error) override {
+        return m_central->Ship(batch, error);
+    }
+    bool ShipStarts(const std::vector<PendingRow>& starts, std::string& error) override {
+        return m_central->ShipStarts(starts, error);
+    }
+    std::string Describe() const override { return m_central->Describe(); }
+    bool LastRefused() const override { return m_central->LastRefused(); }
+    void LimitWaits(uint32_t ms) override { m_central->LimitWaits(ms); }
+
+private:
+    std::unique_ptr<ShipTarget> m_central;
+    // Both null once the queue is shipped. Never started: it runs on the caller's thread.
+    std::unique_ptr<SqliteJournal> m_queue;
+    std::unique_ptr<Shipper> m_shipper;
+};
+
+}  // namespace
 
 StationJournal::StationJournal(const JournalSettings& settings, std::unique_ptr<ShipTarget> target,
                                cmLog* log, Clock& clock)
@@ -63,7 +134,8 @@
         settings.file = defaultFile;
     } else if (std::string why = JournalPlaceProblem(settings.file); !why.empty()) {
         // A link or a special file named in journal.ini is never the journal (nor is a
-        // journal made beside it): the station's own place takes the records.
+        // journal made beside it): the station's own place takes the records. Jobs still
+        // queued there when File= is mended are shipped from there (DefaultQueueTarget).
         if (log != nullptr) {
             log->WriteLog("Error:Journal-->%s (File= in journal.ini) %s; using %s",
                           settings.file.c_str(), why.c_str(), defaultFile.c_str());
@@ -76,6 +148,10 @@
         if (log != nullptr) {
             log->WriteLog("Info:Journal-->shipping %s to %s", settings.file.c_str(),
                           target->Describe().c_str());
+        }
+        if (settings.file != defaultFile && HasQueuedJobs(defaultFile)) {
+            target = std::make_unique<DefaultQueueTarget>(std::move(target), defaultFile, clock,
+                                                          log);
         }
     }
     return std::make_unique<StationJournal>(settings, std::move(target), log, clock);
